`event.page.init` and `event.page.setActiveEnable` replace all of their fields in the station's saved record. A page that sends only `cashierId` therefore wipes the saved `console_ip`, and a binding without `proxy_address` wipes the saved proxy address. A page that wants to change one value must first know all the others and send them back.

Let these two events accept an optional boolean `keep_missing` in the payload. When it is true, a field that the payload omits or gives as null keeps its saved value, while an explicit empty text still clears it. Payloads without `keep_missing` must behave as they do today.

`InitPos` and `SetActiveEnable` both decode the payload into local variables, then copy the stored record and overwrite their own fields from those locals. The locals start empty, or at 0 for `pos_id`, and `coding::GetField` leaves its target unchanged when the key is absent. A field that the page did not send therefore reaches the record as an empty text or a zero, exactly as if the page had asked for it to be cleared.

Take a record with `ConsoleIp` "console-a" and `CashierId` "7", and the `setActiveEnable` payload {"cashierId":"8"}. Under the present lines `console_ip` stays empty after decoding, and `cfg.ConsoleIp = console_ip` then erases "console-a". The saved record has an empty `ConsoleIp` and `CashierId` "8". The answer is a success, so the page gets no hint that it lost a value.

This clearing cannot simply be replaced by keeping. The comment in `DecodeObject` states on purpose that {"pos_id":1} binds with an empty `pos_sn` and proxy address, so some page may rely on it when a station is bound again. I therefore make the new behaviour something that the payload asks for, with `keep_missing`, and leave the default as it is. The name is part of the page's payload, so it follows the lower-case style with underscores that `pos_id` and `console_ip` already use.

The underlying obstacle is that a plain `std::string` cannot distinguish a field that was not sent from one that was sent as "". That distinction matters here, because a page using `keep_missing` must still be able to clear a single field by sending an empty text. I change the decoded targets to `std::optional`, where no value means not given. A small template, `GetGiven`, looks the key up with `coding::FindKey`, returns early when the key is absent or its value is null, and otherwise lets `coding::GetField` do the conversion.

Null has to be treated like an absent key. `GetField` documents that both leave the target unchanged, so today a null `console_ip` ends up empty just as a missing one does. If `GetGiven` counted null as given, it would store the blank local text, and `keep_missing` would then clear a field for which the page supplied no text. With the null check, the two cases stay equal in both modes. `FindKey` and `GetField` come from the same lenient decoder, whose header promises matching without regard to letter case, so the lookup and the conversion should agree on which key they mean.

There is a shorter way that I considered: decode the payload a second time, straight into the fields of the copied record, and rely on `GetField` leaving absent ones alone. It would parse the same text twice. It would also mix decoding with the part that holds `mu_`, although the file decodes and refuses a bad payload before it touches the store. Optional targets keep that order: everything about the payload is settled before the lock is taken, and afterwards only assignments remain.

Those assignments go through a second template, `PutField`. It writes a given value into the record, resets the field when none was given, and leaves the field alone when none was given and `keep_missing` is set. With the record from the example, {"cashierId":"8","keep_missing":true} leaves `ConsoleIp` at "console-a" and sets `CashierId` to "8". Adding "console_ip":"" to that payload clears `ConsoleIp`, because the empty text counts as given. Without the flag, {"cashierId":"8"} still gives an empty `ConsoleIp`, the same as now.

For `InitPos` the same rule covers `PosId`, `PosSn` and `ProxyAddress`. If the record holds `PosSn` "A1" and `ProxyAddress` "proxy-a", the payload {"pos_id":2} saves `PosId` 2 with both texts empty, while {"pos_id":2,"keep_missing":true} saves `PosId` 2 and keeps both. `Bound` is not a payload field and is set to 1 in either mode. When there is no record yet, `value_or` supplies a default `InitConfig`, so there is nothing to keep and both modes save the same record.

`DecodeObject` also serves `ChangeProxyCfg`, so its local has to become an optional too. That event has one field and refuses to work without it, so a mode for missing fields makes no sense there, and I do not read the flag for it. I turn the optional back into a text with `value_or("")` right before the emptiness check, which leaves a missing `proxy_addr` and an empty one refused with the same message. The rest of that function can keep using `addr` as before.

The flag itself is read with the `bool` overload of `GetField`, after all the other fields. A payload with several faults therefore still reports the same first fault as today. A `keep_missing` of the wrong type fails the decoding, so the event answers with `kBadRequest` and the record is not read or saved. That seems better than guessing: treating an odd value as false would silently erase the very fields the page wanted to protect. An absent or null flag leaves the local at false.

The merge is safe against other changes because it works on the copy that is read under `mu_`. A kept field has the value that was in the store at that moment, not one the page fetched earlier and sent back. This is a further advantage over the workaround in which a page reads the settings and then sends them all again, since another change could be saved between those two messages. The reading events need no adjustment.

Tests should start from a saved record with every field filled. For both events they should check a partial payload with the flag true, with it false and without it, then an explicit empty text and a null under the flag, and finally a flag of the wrong type, after which the record must be unchanged. One case with no record and the flag set is worth having too, as is a repeat of the missing and empty `proxy_addr` cases, since the decoding beneath them changes. The comments need the same care: the one about {"pos_id":1} moves to where the clearing now happens, and the header comment of the file gains the rule for pages.

@@ -4,8 +4,14 @@
  * The changing events hold mu_ from Read to Save and alter just their own fields in a copy of the
  * whole record, while the reading events take no lock. An ack that gets no failure stays as it
  * came in, which is the success answer.
+ *
+ * InitPos and SetActiveEnable clear those of their fields that the payload lacks, unless it
+ * carries "keep_missing": true; such a field then keeps its stored value.
  */
 #include "core/pos/page/main_store.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/pos/config/config.h"
 #include "core/pos/data/store.h"
@@ -31,19 +37,45 @@
   return st;
 }
 
-// Decodes an object payload, reading each named text field into its target.
-Status DecodeObject(const tovarine::MessageIn& msg,
-                    std::initializer_list<std::pair<const char*, std::string*>> texts,
-                    int64_t* pos_id = nullptr) {
+// Reads the value under `key` into `out`. An absent key or a JSON null is no error and leaves
+// `out` without a value, which tells a field that was not given from an explicit empty text.
+template <class T>
+Status GetGiven(const nlohmann::json& obj, const char* key, std::optional<T>& out) {
+  const auto* found = coding::FindKey(obj, key);
+  if (!found || found->is_null()) return {};
+  T value{};
+  if (auto st = coding::GetField(obj, key, value); !st) return st;
+  out = std::move(value);
+  return {};
+}
+
+// Puts a decoded field into the record. A field that was not given is cleared, so {"pos_id":1}
+// binds with an empty pos_sn and proxy address; with `keep_missing` it stays as stored.
+template <class T>
+void PutField(T& field, const std::optional<T>& given, bool keep_missing) {
+  if (given) {
+    field = *given;
+  } else if (!keep_missing) {
+    field = T{};
+  }
+}
+
+// Decodes an object payload, reading each named text field into its target. The events that can
+// keep missing fields pass `keep_missing`, which gets the payload's flag of that name.
+Status DecodeObject(
+    const tovarine::MessageIn& msg,
+    std::initializer_list<std::pair<const char*, std::optional<std::string>*>> texts,
+    bool* keep_missing = nullptr, std::optional<int64_t>* pos_id = nullptr) {
   auto j = DecodePayload(msg);
   if (!j) return Fail(j.error());
   if (auto st = coding::RequireObject(*j); !st) return st;
   for (auto [key, out] : texts) {
-    if (auto st = coding::GetField(*j, key, *out); !st) return st;
+    if (auto st = GetGiven(*j, key, *out); !st) return st;
   }
-  // A field missing from the payload is no error and leaves its target as it was, so {"pos_id":1}
-  // binds with an empty pos_sn and proxy address.
-  if (pos_id) return coding::GetField(*j, "pos_id", *pos_id);
+  if (pos_id) {
+    if (auto st = GetGiven(*j, "pos_id", *pos_id); !st) return st;
+  }
+  if (keep_missing) return coding::GetField(*j, "keep_missing", *keep_missing);
   return {};
 }
 
@@ -51,10 +83,11 @@
 
 void StationRecord::InitPos(const tovarine::MessageIn& msg, tovarine::PayloadAck& ack) {
   if (!HasPayload(msg)) return SetFail(ack, kBadRequest, "params error");
-  int64_t pos_id = 0;
-  std::string pos_sn, proxy_address;
-  if (auto st =
-          DecodeObject(msg, {{"pos_sn", &pos_sn}, {"proxy_address", &proxy_address}}, &pos_id);
+  std::optional<int64_t> pos_id;
+  std::optional<std::string> pos_sn, proxy_address;
+  bool keep_missing = false;
+  if (auto st = DecodeObject(msg, {{"pos_sn", &pos_sn}, {"proxy_address", &proxy_address}},
+                             &keep_missing, &pos_id);
       !st) {
     return SetFail(ack, kBadRequest, "params error" + st.error().Text());
   }
@@ -68,9 +101,9 @@
   // have saved before the binding.
   data::InitConfig cfg = rec->value_or(data::InitConfig{});
   cfg.Bound = 1;
-  cfg.PosId = pos_id;
-  cfg.PosSn = pos_sn;
-  cfg.ProxyAddress = proxy_address;
+  PutField(cfg.PosId, pos_id, keep_missing);
+  PutField(cfg.PosSn, pos_sn, keep_missing);
+  PutField(cfg.ProxyAddress, proxy_address, keep_missing);
   if (auto st = Save(cfg); !st) SetFail(ack, kExecFailed, st.error().Text());
 }
 
@@ -83,11 +116,12 @@
 
 void StationRecord::ChangeProxyCfg(const tovarine::MessageIn& msg, tovarine::PayloadAck& ack) {
   if (!HasPayload(msg)) return SetFail(ack, kBadRequest, "地址不能为空");
-  std::string addr;
-  if (auto st = DecodeObject(msg, {{"proxy_addr", &addr}}); !st) {
+  std::optional<std::string> given;
+  if (auto st = DecodeObject(msg, {{"proxy_addr", &given}}); !st) {
     return SetFail(ack, kBadRequest, "params error: " + st.error().Text());
   }
-  // Catches a missing "proxy_addr" as well as an explicit empty one, since addr starts empty.
+  // A missing "proxy_addr" is refused just as an explicit empty one is.
+  const std::string addr = given.value_or("");
   if (addr.empty()) return SetFail(ack, kBadRequest, "params error: 地址不能为空");
   std::lock_guard lk(mu_);
   auto rec = Read(kStoreLimit);
@@ -112,16 +146,19 @@
 
 void StationRecord::SetActiveEnable(const tovarine::MessageIn& msg, tovarine::PayloadAck& ack) {
   if (!HasPayload(msg)) return SetFail(ack, kBadRequest, "params error");
-  std::string console_ip, cashier_id;
-  if (auto st = DecodeObject(msg, {{"console_ip", &console_ip}, {"cashierId", &cashier_id}}); !st) {
+  std::optional<std::string> console_ip, cashier_id;
+  bool keep_missing = false;
+  if (auto st = DecodeObject(msg, {{"console_ip", &console_ip}, {"cashierId", &cashier_id}},
+                             &keep_missing);
+      !st) {
     return SetFail(ack, kBadRequest, "params error: " + st.error().Text());
   }
   std::lock_guard lk(mu_);
   auto rec = Read(kStoreLimit);
   if (!rec) return SetFail(ack, kExecFailed, rec.error().Text());
   data::InitConfig cfg = rec->value_or(data::InitConfig{});
-  cfg.ConsoleIp = console_ip;
-  cfg.CashierId = cashier_id;
+  PutField(cfg.ConsoleIp, console_ip, keep_missing);
+  PutField(cfg.CashierId, cashier_id, keep_missing);
   if (auto st = Save(cfg); !st) SetFail(ack, kExecFailed, st.error().Text());
 }
 
